Make a style group usable as a unit. Today a group node in the paragraph style tree gives its name and children, but asking it for `IStyleList` returns null. Code that wants the styles of a group must therefore walk the tree itself and pick out the leaves.

A group node, and the root, should answer `IStyleList` with the paragraph styles below it, subgroups included, in tree order. The first is the default, and names are looked up as full names. The list has no character styles, ignores `AddStyle`, and stays usable after the tree is released. Style nodes keep returning null for `IStyleList`.

`StyleGroupNode::QueryInterface` knows two identifiers today. It answers `IID_ISTYLEGROUPHIERARCHY` with the node itself, and `IID_ISTYLEINFO` with the style's own interface when `style_` is valid. Everything else falls through to null, so a group can be asked for little more than its name and its children. A caller that wants every style of a group has to recurse through the children, query each one for `IStyleInfo`, and treat the ones that return null as groups to descend into.

The node already has what is needed to do that walk once, in one place. It holds its children, each child has a `style_` that separates a leaf from a group, and `db_` gives access to the styles. The program also has an interface for a set of styles, `IStyleList`, which the workspace answers. If a group answers the same interface, code written against a workspace's list can read a group without learning a new type, and no header has to change.

I considered letting `StyleGroupNode` implement `IStyleList` directly. Both interfaces derive from `IPMUnknown` without virtual inheritance, so the node would contain two `IPMUnknown` bases and every conversion to that type would become ambiguous. A leaf would also carry list operations that mean nothing for it. A small separate class, `StyleGroupList`, avoids both problems. It counts its references the way the node does, starting at one, with the first reference belonging to whoever calls `new`. `QueryInterface` can therefore return the new object directly, already counted for the caller.

The list copies the UIDs when it is made and keeps no pointer to the node. A caller may release the root straight after getting the list and go on reading it. The cost is one walk per query, which is acceptable because the tree itself is made anew at each query. The database remains a plain pointer, as in the node, so it must outlive a list that is searched by name; I extend the constructor's comment to say so.

The styles are gathered depth first by `collectStyles`. A child with a valid `style_` contributes its UID, and any other child is descended into. A style never gets children, so the two branches are enough. Take three styles added in this order, writing the separator as a slash: Heads/Small/Red with UID 12, Heads/Big with UID 13 and Heads/Small/Blue with UID 14. Asking the Heads node for `IID_ISTYLELIST` gives null under the present code. Under the new code it gives a list with a paragraph count of 3 and the UIDs 12, 14, 13, because Small comes before Big in the tree and both of its styles are listed together.

That order differs from the workspace's order of 12, 13, 14, and I choose it deliberately so that the list matches what someone sees when walking the tree. The first entry does not suffer from this. Children keep the order in which their first style was added, so the first leaf found below a group is also the earliest style added to that group. Returning it from `GetDefaultStyleUID` fits the interface's rule that the default is the first of the list. In the example that is 12.

`FindByName` keeps the interface's meaning and compares full names, so on Heads the name Heads/Big finds 13 while plain Big finds `kInvalidUID`. Accepting names relative to the group would make one call mean different things on different lists. The node stores only the last part of the name, so I read the full name from each style's `IStyleInfo` at the time of the search. A style renamed after the list was made is then found under its new name, and a style that no longer has an info is passed over.

The tree holds paragraph styles only, so `GetStyleCount` returns 0 for `kCharacter`, and the other look-ups then return `kInvalidUID` because they depend on that count. An index below zero or at the count also gives `kInvalidUID`. The one awkward member is `AddStyle`. A style's group follows from its name, so adding a UID to a group's list cannot place it there, and forwarding the call to the workspace would change persistent data through what is meant to be a view. I leave it without effect and say so in a comment.

A leaf must keep returning null for `IID_ISTYLELIST`, so the new branch requires `style_ == kInvalidUID`, the opposite of the condition on the style info branch. The root satisfies it too and lists everything in the tree. With no styles it returns an empty list and not null, which lets callers tell "no styles here" apart from "not a group".

Tests should pin down the nested example above with its order, its default and both name look-ups. They should also check that a leaf returns null, that an empty root gives a count of 0, that `kCharacter` gives 0, that `AddStyle` leaves the count as it was, and that the list still reads correctly after the root is released.

@@ -1,4 +1,5 @@
 // The paragraph styles' group tree on a workspace, made anew from its style list at each query.
+// The root and the groups also answer IStyleList, with the styles below them.
 #include "CPMUnknown.h"
 #include "IDataBase.h"
 #include "IParaStyleGroupManager.h"
@@ -12,17 +13,62 @@
 
 namespace {
 
+// The paragraph styles below a group or the root, those of its subgroups included. The list is
+// settled when it is made and does not refer to the tree, so it may outlive it.
+class StyleGroupList final : public IStyleList {
+public:
+    // The count begins at one, and whoever calls new owns that reference.
+    StyleGroupList(std::vector<UID> styles, IDataBase* db) : styles_(std::move(styles)), db_(db) {}
+
+    IPMUnknown* QueryInterface(PMIID iid) const override {
+        if (iid != IID_ISTYLELIST) return nullptr;
+        AddRef();
+        return const_cast<StyleGroupList*>(this);
+    }
+    void AddRef() const override { ++refs_; }
+    void Release() const override {
+        if (--refs_ == 0) delete this;
+    }
+    // The tree has paragraph styles only.
+    int32_t GetStyleCount(IStyleInfo::Kind kind) const override {
+        return kind == IStyleInfo::kParagraph ? static_cast<int32_t>(styles_.size()) : 0;
+    }
+    UID GetNthStyleUID(IStyleInfo::Kind kind, int32_t index) const override {
+        return index >= 0 && index < GetStyleCount(kind) ? styles_[index] : kInvalidUID;
+    }
+    UID GetDefaultStyleUID(IStyleInfo::Kind kind) const override { return GetNthStyleUID(kind, 0); }
+    // By the full name the style has now, not by its name within the group.
+    UID FindByName(IStyleInfo::Kind kind, const std::u16string& name) const override {
+        const int32_t count = GetStyleCount(kind);
+        for (int32_t i = 0; i < count; ++i) {
+            InterfacePtr<IStyleInfo> info(db_, styles_[i], IID_ISTYLEINFO);
+            if (info && info->GetName() == name) return styles_[i];
+        }
+        return kInvalidUID;
+    }
+    // Without effect: a style's group follows from its name, and the workspace's list takes new styles.
+    void AddStyle(IStyleInfo::Kind, UID) override {}
+
+private:
+    ~StyleGroupList() override = default;
+
+    const std::vector<UID> styles_;
+    IDataBase* const db_;
+    mutable int32_t refs_ = 1;
+};
+
 // A node that lives as long as someone holds it (the root holds its children).
 class StyleGroupNode final : public IStyleGroupHierarchy {
 public:
     // The count begins at one, and whoever calls new owns that reference: Held takes it over for a
     // child, QueryRootHierarchy passes it to its caller. The database is kept as a plain pointer,
-    // so it has to outlive nodes that are asked for style info.
+    // so it has to outlive nodes that are asked for style info and style lists searched by name.
     StyleGroupNode(std::u16string name, IDataBase* db, UID style) : name_(std::move(name)), db_(db), style_(style) {}
 
     // Only a leaf has a valid style_, and it answers IID_ISTYLEINFO with the interface of the
-    // style in the database, not with itself. Groups and the root return null there. A pointer
-    // returned here carries a reference for the caller to release.
+    // style in the database, not with itself. Groups and the root return null there; they answer
+    // IID_ISTYLELIST with a new list of the styles below them, where a leaf returns null. A
+    // pointer returned here carries a reference for the caller to release.
     IPMUnknown* QueryInterface(PMIID iid) const override {
         if (iid == IID_ISTYLEGROUPHIERARCHY) {
             AddRef();
@@ -31,6 +77,11 @@
         if (iid == IID_ISTYLEINFO && style_ != kInvalidUID) {
             InterfacePtr<IStyleInfo> info(db_, style_, IID_ISTYLEINFO);
             return info.forget();
+        }
+        if (iid == IID_ISTYLELIST && style_ == kInvalidUID) {
+            std::vector<UID> styles;
+            collectStyles(styles);
+            return new StyleGroupList(std::move(styles), db_);
         }
         return nullptr;
     }
@@ -66,6 +117,16 @@
     };
     using Held = std::unique_ptr<StyleGroupNode, Releaser>;
     ~StyleGroupNode() override = default;
+
+    // Appends the styles below this node, depth first in the order of the children.
+    void collectStyles(std::vector<UID>& styles) const {
+        for (const Held& child : children_) {
+            if (child->style_ != kInvalidUID)
+                styles.push_back(child->style_);
+            else
+                child->collectStyles(styles);
+        }
+    }
 
     // Only nodes without a style match, so a style and a group may share a name at one level and a
     // style never gets children.
